The table test for frames that end the link requires the relay's output to be empty in every case, so it can't describe a good frame arriving before the bad one. A relay that dropped earlier frames when the link ended would pass it. Please cover links where complete frames come before a cut-short, negative, non-numeric or oversized one: the earlier frames must come through intact, with the same exit status and diagnostic as today. Also pin down that the relay ends the link itself on a non-numeric length while its peer stays connected.

The loop that judges the table compares `read_to_end(relays[i].out)` with an empty string, whatever the case is. That suits rows whose first bytes are already the bad frame, such as `"999999999999"`, because nothing should be forwarded there. It also means that no row can contain a valid frame before the bad one, since `Case` has no place to say what should come out.

That combination matters in real use, because an established link has normally carried traffic by the time it breaks. A relay that held completed frames back and discarded them on a bad length would satisfy the present expectation and still lose messages. The editor would then miss something the Velk process had sent correctly, and these checks would not notice.

I give `Case` one more member, `forwarded`, which holds the exact bytes expected on the relay's output. It comes last and has a default initializer, so the existing rows stay as they are and still demand empty output. The alternative is a separate test with its own table, but that would repeat the status and diagnostic handling and pay for another round of exit pauses. Extending this table keeps the new relays running beside the others.

Comparing raw bytes is stricter than reading frames back one at a time, because stray bytes after the last good frame also fail the check. The frame format is the same in both directions: a length right-aligned in twelve characters, then the body. I can therefore build both the input and the expectation with `frame_text`. The new rows put good frames before a negative length, a length field cut short, a body cut short, a field that is not a number and a length beyond the bound. The row with the cut length field sends an empty frame and then `first`, so it also covers order and a zero-length body.

Take `frame_text("first")` followed by `"          -5"`. A correct relay writes seventeen bytes, namely eleven spaces, `5` and `first`, then ends with status 0 and an empty error stream. Under the present comparison that row would fail, because those seventeen bytes are not an empty string. With the new member the expected value is exactly those bytes. If the trailing field is `"        1x2 "` instead, the forwarded bytes are the same, but the status is 2 and the error stream holds the `bad frame length` line.

The table leaves a second question open. It probably closes each connection straight after sending, so it says little about whether the relay ends a link whose peer remains connected. I add a fixture test that sends `first`, reads it back from the relay, and only then writes the field `"         1x2"`. The descriptor stays open until the exit status has been checked. If the relay waited for its peer to leave, the bounded wait for its exit would time out, `finish_relay` would return -1, and the check for status 2 would fail.

That bad field is exactly twelve characters long. A shorter one would leave the relay waiting for the rest of the length while the connection is open, and the test would then measure the wrong thing. Reading the good frame first also fixes the order of events: `first` has to reach the output while the link is still alive, so a relay that only flushes on exit fails as well. I keep this as a single interactive test, because adding a hold-open switch to the table would complicate every row for the sake of one sequence.

These expectations rest on the documented rules for frames, where a negative length or an end of file inside a frame means no message, and a non-decimal or oversized length is a bad length. No helper or relay code needs to change. The remaining cost is five more relay processes in the table. Each one takes its own port, and their exit pauses should overlap with those of the existing rows.

@@ -149,6 +149,26 @@
     EXPECT_TRUE(exited_with(finish_relay(&relay), 0));
 }
 
+// The table below closes each connection right after sending. Here the peer stays connected, so
+// only the relay itself can end the link.
+TEST_F(RelayFixture, EndsTheLinkItselfOnABadLengthAfterAForwardedFrame)
+{
+    int fd = connect_loopback(relay.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_frame(fd, "first"));
+    // The good frame must come through while the link is still alive.
+    std::string body;
+    ASSERT_TRUE(read_frame(relay.out, &body));
+    EXPECT_EQ(body, "first");
+    // The field has all twelve characters, so the relay has no reason to wait for more.
+    const std::string bad_field = "         1x2";
+    EXPECT_EQ(vlk::frame_write_exact(fd, bad_field.data(), static_cast<long>(bad_field.size())), 0);
+    EXPECT_EQ(read_to_end(relay.out), "");
+    EXPECT_EQ(read_to_end(relay.err), std::string(VLKSERVER_PATH) + ": bad frame length\n");
+    EXPECT_TRUE(exited_with(finish_relay(&relay), 2));
+    close(fd);
+}
+
 // Frames that end the link. The relays of the table run side by side, so the
 // one-second pause before each exit is paid once.
 TEST(Relay, EndsTheLinkOnFramesThatAreCutShortOrMalformed)
@@ -156,12 +176,14 @@
     // status is the expected exit code, and diagnostic says whether the error stream must hold the
     // bad-frame-length line. Input cut short by the connection's end and a negative length end
     // with 0 silently; a non-digit in the twelve-character field, even a trailing blank, or a
-    // length beyond the bound ends with 2.
+    // length beyond the bound ends with 2. forwarded is the exact output expected: the complete
+    // frames sent before the one that ends the link, or nothing when that one comes first.
     struct Case {
         const char *what;
         std::string sent;
         int status;
         bool diagnostic;
+        std::string forwarded{};
     } cases[] = {
         {"negative length", "          -5", 0, false},
         {"cut in the length", "   12", 0, false},
@@ -169,6 +191,16 @@
         {"length not a number", "        1x2 abcdefghijkl", 2, true},
         {"trailing blank", "         12 abcdefghijklm", 2, true},
         {"length beyond the bound", "999999999999", 2, true},
+        {"negative length after a frame", frame_text("first") + "          -5", 0, false,
+         frame_text("first")},
+        {"cut in the length after two frames", frame_text("") + frame_text("first") + "   12", 0, false,
+         frame_text("") + frame_text("first")},
+        {"cut in the body after a frame", frame_text("first") + "          10abc", 0, false,
+         frame_text("first")},
+        {"length not a number after a frame", frame_text("first") + "        1x2 ", 2, true,
+         frame_text("first")},
+        {"length beyond the bound after a frame", frame_text("first") + "999999999999", 2, true,
+         frame_text("first")},
     };
     constexpr int n = sizeof cases / sizeof cases[0];
     Relay relays[n];
@@ -181,7 +213,7 @@
     }
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(read_to_end(relays[i].out), "");
+        EXPECT_EQ(read_to_end(relays[i].out), cases[i].forwarded);
         std::string err = read_to_end(relays[i].err);
         EXPECT_TRUE(exited_with(finish_relay(&relays[i]), cases[i].status));
         if (cases[i].diagnostic)
